The theme tests check a forced dark theme only on a Windows 11 build and on 17134, far from 17763, where dark mode starts. No test compares the theme decision with the frame mechanism on the same builds either. Cover forced themes at that boundary and on an unknown build, and check that both rules start dark mode at the same build, so they cannot drift apart unnoticed.

A forced theme wins over what Windows reports, but it still has to give way on a build without dark mode. The forced rows at the end of the table test this loosely. Three of them use `kWin11`, which is 22631, and the fourth uses 17134. Between those two numbers, nothing says where a forced dark theme starts to take effect. The boundary itself is known: `kFirstDarkModeBuild` is 17763, and `frame_dark_mode` returns `WindowProperty` for every build below it.

A concrete mistake shows the gap. Suppose the forced branch of `decide_theme` used 17700 as its limit. The present forced rows would still pass, because 17134 gives light and 22631 gives dark. A row with `Theme::Dark` on 17762 that expects `Theme::Light` fails for that version, and a row on 17763 that expects `Theme::Dark` catches a limit that is too high. I also want a forced dark on build 0, since 0 means that the version is unknown and must count as having no dark mode. Two more rows complete the group: forced dark under high contrast on 17763, and forced light on 17762.

The second need is agreement between the two rules. If the decision said dark on a build whose frame only gets the window property, or light on a build that takes a DWM attribute, the page and the frame would probably be handled inconsistently. Separate tables can each be adjusted without anyone noticing that they no longer match. So I take the expected theme from `frame_dark_mode` itself: light for `WindowProperty`, dark for either attribute. On 17762 the mechanism is `WindowProperty`, so all three inputs must give light. On 17763 it is `DwmAttribute19`, so all three must give dark.

The comparison only makes sense for inputs that ask for dark, because a light apps value gives light on any build. I use three of them: a dark apps value, the system's own dark answer with no apps value, and a forced dark theme. High contrast stays off in all three, since it would turn the first two light. The builds are 0, 17134, both sides of 17763, both sides of 18986, and `kWin11`. The pair around 18986 matters because the move from attribute 19 to attribute 20 must not affect the decision. The failure message needs both the input's name and the build, as there are 21 combinations.

I considered deriving every expectation from `kFirstDarkModeBuild`, but then a wrong value in that constant would move the expectations with it. The new rows therefore keep literal build numbers, as the neighbouring ones do, and only the agreement test computes its expectation. I leave apps values other than 0 and 1 out, because how `decide_theme` treats them still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
       {"forced dark ignores high contrast", {Theme::Dark, kWin11, 1u, std::nullopt, true}, Theme::Dark},
       {"forced light", {Theme::Light, kWin11, 0u, true, false}, Theme::Light},
       {"forced dark without dark mode", {Theme::Dark, 17134, 0u, std::nullopt, false}, Theme::Light},
+      {"forced dark on the first build with dark mode", {Theme::Dark, 17763, 1u, false, false}, Theme::Dark},
+      {"forced dark on that build, high contrast", {Theme::Dark, 17763, 0u, std::nullopt, true}, Theme::Dark},
+      {"forced dark one build too early", {Theme::Dark, 17762, 0u, true, false}, Theme::Light},
+      {"forced dark, unknown Windows version", {Theme::Dark, 0, 0u, true, false}, Theme::Light},
+      {"forced light without dark mode", {Theme::Light, 17762, 0u, true, false}, Theme::Light},
   };
   // Each row's name goes into the failure message, so a failing row can be identified without an
   // index.
@@ -64,5 +69,30 @@
   for (const Case& c : cases) EXPECT_EQ(frame_dark_mode(c.build), c.expected) << c.build;
 }
 
+// Both rules have to start dark mode at the same build. For inputs that ask for dark, the decision
+// is dark exactly on the builds whose frame takes a DWM attribute, and light on the builds that
+// use the window property.
+TEST(FrameTheme, AgreesWithDecision) {
+  struct Case {
+    const char* name;
+    ThemeInputs in;  // the build is filled in by the loop below
+  };
+  const Case cases[] = {
+      {"apps dark", {std::nullopt, 0, 0u, std::nullopt, false}},
+      {"system says dark", {std::nullopt, 0, std::nullopt, true, false}},
+      {"forced dark", {Theme::Dark, 0, std::nullopt, std::nullopt, false}},
+  };
+  const std::uint32_t builds[] = {0, 17134, 17762, 17763, 18985, 18986, kWin11};
+  for (const std::uint32_t build : builds) {
+    const bool has_attribute = frame_dark_mode(build) != FrameDarkMode::WindowProperty;
+    const Theme expected = has_attribute ? Theme::Dark : Theme::Light;
+    for (const Case& c : cases) {
+      ThemeInputs in = c.in;
+      in.windows_build = build;
+      EXPECT_EQ(decide_theme(in), expected) << c.name << ", build " << build;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cart::host
